When an STS service test fails, the files it worked with are already gone. Temporary directories are deleted with their content, xmlsec1's explanation for a rejected signature is discarded, and requests and replies exist only in memory.

Let a developer or CI job set the environment variable `DEVSTS_TEST_KEEP_DIR` to a directory. The tests' temporary directories should then stay there, attributable to their tests, together with xmlsec1's output and the exchanges posted through the server fixture. A path containing white space should be refused with a clear error. With the variable unset or empty, runs must behave as they do today.

The harness cleans up thoroughly, and that is a drawback when a test fails. `TempDir` makes a directory with `mkdtemp` under the system's temporary path, and its destructor calls `fs::remove_all` on it. By the time I read the failure message, the edited files or the assertion under suspicion no longer exist.

`VerifiesWithXmlSec` loses the most. It writes `assertion.xml`, runs xmlsec1 on it, and compares only `exitCode` with 0. `RunCommand` has captured the program's output, but the temporary `CommandResult` is dropped with the explanation in it. A caller such as `EXPECT_TRUE(VerifiesWithXmlSec(AssertionIn(second.body)))` can therefore report only that `false` came back, which does not distinguish a wrong digest from a missing certificate file.

`ServerTest::Post` has a similar gap. The request body, the headers and the reply live in local variables and in the returned `HttpResult`. A test prints whatever its own assertion mentions, and the rest of the exchange is lost.

I want an opt-in for this, because always keeping the files would fill the temporary path with key material and copies of the state. An environment variable suits the need: it requires no change to the declarations, it works when a test runner starts the binary, and a CI job can point it at a directory it collects. I name it `DEVSTS_TEST_KEEP_DIR` and treat an empty value like an unset one.

The obvious alternative is to keep a directory only if the current test has failed. That does not work for the most interesting case. The `TempDir` inside `VerifiesWithXmlSec` is destroyed when the function returns, which is before the surrounding `EXPECT_TRUE` has recorded any failure. So with the variable set I keep every directory, and leave it to the developer to run a narrow filter if the volume matters.

With everything kept, names like `devsts-test-XXXXXX` need to be traceable to tests. Putting the test name into the directory name at construction would mislabel the shared state, since its directory is made by whichever test happens to need it first. Renaming at destruction would invalidate paths that were recorded earlier, such as those in the xmlsec1 command line. Instead the destructor appends a line to `index.txt` with the directory's name and the running test. Directories held in function-local statics are destroyed when no test is running, so they are listed as `shared`.

The destructor must still not throw because of a file system error. An `std::ofstream` with its default exception mask records a failed open or write in its state, so an unwritable index costs only the entry. I build the line as one string so that it goes out together, which matters when a runner starts several test processes against the same directory. If a process crashes, its live directories are missing from the index but remain on disk.

Static lifetime deserves a check, because `TempDir` objects in statics are destroyed at process exit and their destructor now consults `KeepDir()`. The path is itself a function-local static, and the `TempDir` constructor calls `KeepDir()` before it completes. Hence the path is constructed earlier than any such `TempDir` and destroyed later. The same early call means that the creation of the directory, which can throw, happens in the constructor and not in the destructor.

The value comes from a person, so it needs two kinds of care. I make it absolute, so that a later use of the path does not depend on the working directory. I also refuse a path that contains white space, because the xmlsec1 command is assembled without quoting and a space would split a file name into two arguments. Other tests build shell commands as well, probably in the same unquoted way, so a clear exception is better than quoting in one place and confusing failures elsewhere.

For the exchanges, one directory per process holds three files per `Post`: the request body, the reply body, and a text file with the status and both sets of headers. Keeping the bodies separate leaves them byte for byte usable as input to an XML tool. The file name contains the running test and a process-wide number, and the number is atomic in case a test posts from several threads. A request that gets no answer is kept too, with status 0 and an empty reply, because that is a case where one wants to see what was sent. Requests that a test sends with its own `httplib::Client` do not pass through `Post` and are not recorded.

Take a run with `DEVSTS_TEST_KEEP_DIR` set to `/work/kept`. Today the variable has no effect: with `/tmp` as the temporary path, the pattern is `/tmp/devsts-test-XXXXXX`, and the resulting directory disappears with its object. Afterwards the pattern is `/work/kept/devsts-test-XXXXXX`. If `mkdtemp` produces `devsts-test-a1B2c3` during a test `Suite.Name`, the directory survives and `index.txt` gains the line `devsts-test-a1B2c3 Suite.Name`.

Now take an assertion that xmlsec1 rejects with exit code 1. The function returns `false` today, and it still returns `false` afterwards. With the variable set, the directory additionally contains `xmlsec1.txt`, with the command, `exit code 1`, and whatever the program printed. Since the directories keep their names, the recorded command can be run again as it stands.

Without the variable, `KeepDir()` is an empty path. The constructor then uses `fs::temp_directory_path()` as before, the destructor reaches `remove_all`, and neither the xmlsec1 output nor the exchanges are written. With the variable set, a failed write of one of those files throws through `WriteText`, which I accept because someone who asked for the files should learn that they are incomplete. The class comment that describes a `TempDir` as removed with its content holds only for the default, so the comment at the top of this source explains the option.

A test of the option should run a child process, since the variable is read once per process. It should pin down that the directory and its index entry survive, that a failing signature leaves `xmlsec1.txt`, that a fixture request leaves its three files, and that a path with a space is refused. A second run with an empty value should leave no temporary directories behind.

@@ -7,11 +7,19 @@
  * atomic _now, so a test moves time by storing into _now between requests. Malformed replies
  * become non-fatal gtest failures with empty results, while mistakes in the test itself, such as a
  * bad XPath or a replacement text that is not unique, throw.
+ *
+ * To look into a failure afterwards, set the environment variable DEVSTS_TEST_KEEP_DIR to a
+ * directory, which is made if missing; its path must not contain white space. Every TempDir is
+ * then made in there and stays, and index.txt names the test that each one belonged to, or
+ * "shared" for those that outlive the tests. What xmlsec1 printed lies next to the assertion it
+ * checked, and one of the shared directories holds the exchanges that went through
+ * ServerTest::Post.
  */
 #include "Harness.h"
 
 #include "Requests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +56,73 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+/** Where the files of this run stay for inspection; empty if they are to be removed. */
+const fs::path& KeepDir()
+{
+    // Read once per process. The constructor of TempDir calls this before it completes, so the
+    // path outlives even those TempDirs that are static.
+    static const fs::path dir = [] {
+        const char* const value = std::getenv("DEVSTS_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        fs::path chosen = fs::absolute(value);
+        // Shell commands take paths below this one without quotes.
+        if (chosen.string().find_first_of(" \t\n") != std::string::npos) {
+            throw std::runtime_error(
+                "DEVSTS_TEST_KEEP_DIR contains white space: " + chosen.string());
+        }
+        fs::create_directories(chosen);
+        return chosen;
+    }();
+    return dir;
+}
+
+/** The name of the running test in a form that suits file names; "shared" outside of tests. */
+std::string RunningTest()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "shared";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A template because httplib and the server each have a header map of their own.
+template <typename HeaderMap>
+std::string HeaderLines(const HeaderMap& headers)
+{
+    std::string lines;
+    for (const auto& [name, value] : headers) {
+        lines += name + ": " + value + "\n";
+    }
+    return lines;
+}
+
+/** Writes one exchange to files if this run keeps its files; status 0 stands for no answer. */
+void KeepExchange(
+    const httplib::Headers& headers, const std::string& request, const HttpResult& reply)
+{
+    if (KeepDir().empty()) {
+        return;
+    }
+    static const TempDir dir;
+    // Atomic, because a test may post from several threads.
+    static std::atomic<int> count{0};
+    const std::string name = RunningTest() + "-" + std::to_string(++count);
+    // The bodies get files of their own, so they stay byte for byte what was sent and received.
+    WriteText(dir.Path() / (name + "-request.xml"), request);
+    WriteText(dir.Path() / (name + "-reply.xml"), reply.body);
+    // Without the request headers that httplib adds by itself, such as Host.
+    WriteText(
+        dir.Path() / (name + "-headers.txt"),
+        HeaderLines(headers) + "\nstatus " + std::to_string(reply.status) + "\n"
+            + HeaderLines(reply.headers));
+}
+
 DevSts::Options TestOptions(
     DevSts::Options options, const fs::path& state, const std::atomic<DevSts::TimePoint>& now)
 {
@@ -64,7 +139,8 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "devsts-test-XXXXXX").string();
+    const fs::path parent = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
+    std::string pattern = (parent / "devsts-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the string's own mutable buffer is
     // passed.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -75,6 +151,15 @@
 
 TempDir::~TempDir()
 {
+    if (!KeepDir().empty()) {
+        // Keeps the name, so that paths noted in the kept files stay valid, and lists the owner in
+        // the index instead. The stream does not throw when it fails; then just the entry is
+        // missing. One string per entry, because several test processes may share the index.
+        const std::string entry = _path.filename().string() + " " + RunningTest() + "\n";
+        std::ofstream index(KeepDir() / "index.txt", std::ios::binary | std::ios::app);
+        index << entry;
+        return;
+    }
     std::error_code ignored;
     // Uses the error-code overload so the destructor never throws, even if the directory is
     // already gone.
@@ -214,12 +299,17 @@
     WriteText(file, assertion);
     // --id-attr lets xmlsec1 resolve the signature's reference to the assertion ID; exit code 0
     // means the signature verified against the STS certificate.
-    return RunCommand(
-               std::string(XMLSEC1_PROGRAM) + " --verify --id-attr:ID " + Ns::Saml
-               + ":Assertion --pubkey-cert-pem " + (SharedState() / "sts.pem").string() + " "
-               + file.string())
-               .exitCode
-           == 0;
+    const std::string command = std::string(XMLSEC1_PROGRAM) + " --verify --id-attr:ID " + Ns::Saml
+                                + ":Assertion --pubkey-cert-pem "
+                                + (SharedState() / "sts.pem").string() + " " + file.string();
+    const CommandResult result = RunCommand(command);
+    if (!KeepDir().empty()) {
+        // The caller learns only yes or no; the reason for a no is in what xmlsec1 printed.
+        WriteText(
+            dir.Path() / "xmlsec1.txt",
+            command + "\nexit code " + std::to_string(result.exitCode) + "\n" + result.output);
+    }
+    return result.exitCode == 0;
 }
 
 ServerTest::ServerTest(const fs::path& state, DevSts::Options options)
@@ -248,10 +338,12 @@
         // On a connection failure the result keeps status 0, so status checks that follow also
         // fail.
         ADD_FAILURE() << "no answer: " << to_string(result.error());
+        KeepExchange(all, body, {});
         return {};
     }
     HttpResult http{result->status, result->body, {}};
     http.headers.insert(result->headers.begin(), result->headers.end());
+    KeepExchange(all, body, http);
     return http;
 }
 
